The database editor accepts texts that the file cannot give back, and says nothing about it. Two rows of one list with the same description share one key, so both come back with one value. In the Processor list, a comma typed inside a value moves or drops text on the next load. The user finds out only after reopening the file. Such cells should explain the problem in their tooltip and accessible description, and views should be told when another row's description warning may have changed. Displayed and editable texts, row order and saving stay as they are.

The description of a row is its key in the file, and the value texts are written untouched. Two kinds of input therefore look fine in the editor and come back different. One is a description that another row of the same list already has. The other is a comma inside a value of the list that holds two values per row, because the file separates those two values with a comma.

The present model gives no hint of either. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a tooltip request on a doubtful cell gets nothing. The model is also the natural place to know about the problem, since it holds the kind of the list and all its rows, while a single cell or an edit box sees one row at a time.

Repeated descriptions are easy to produce. The editor appends a row made by `NewEditorRow`, which takes this machine's description. If the list already has that row, a second row with the same key appears at once, even before the user types anything. When the file is loaded, the value of each row is looked up by key, so both rows then get the same value and one of the two results is gone.

The comma case follows from the split into fields 0 and 1. With a first value of "1,5" and a second of "20", the file holds "1,5,20", which reads back as "1" and "5". With "10" and "20,5" the file holds "10,20,5", which reads back as "10" and "20". In the first case both values are wrong, and in the second the tail of the second value disappears.

I want to warn rather than refuse. `appendRow` and `setRow` accept any texts today, and callers rely on that: the new row is appended first and opened in the edit box afterwards, so refusing a repeated description at that point would block adding a row whose description the user is about to change. Altering the texts silently, for example by replacing commas, would be worse, because the model is meant to hold them as typed.

The warning goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both are plain strings, so views can use them without any code of their own, and the shown text does not change. A colour through `Qt::ForegroundRole` would be more striking, but it needs a brush type from the GUI module, and this model otherwise needs only core classes. Colour alone would also not say what is wrong.

The text comes from a file-local function, `WarningFor`, which takes the kind, the rows, and the row and column numbers. Column 0 depends on the other rows through `IsRepeated`. The value columns depend only on their own row, and only when `HasTwoValues` is true. In a list with one value per row a comma is ordinary text, so a memory value of "1,5" gets no warning.

The second value needs two separate messages. If the first value contains a comma, the second is displaced even when its own text is harmless, so with "1,5" and "20" the cell showing "20" also gets a warning that names the first column's caption. Otherwise a comma in the second value itself means that the text after it would be lost. The first problem takes precedence, because then nothing of the second value is read back.

In `data`, the index check stays first, so an invalid index still returns an empty `QVariant` for every role. The warning roles come next and return an empty `QVariant`, not an empty string, when there is nothing to say. For "10" and "20" in the Processor list, with a description no other row has, a tooltip request therefore returns an empty `QVariant` under both the old and the new code. For "1,5" it returns an empty `QVariant` today and an explanation afterwards.

The repeated description makes one cell depend on other rows, and that affects the notifications. Suppose rows 0 and 3 are both called "Test CPU" and `setRow` renames row 3. Today `dataChanged` covers row 3 alone, which would be wrong once row 0 has a warning that has just become obsolete. So `setRow` has to remember the previous description and announce the other rows that have either the old or the new one. If the description stays the same, no other row is affected and no further signal is needed.

`appendRow` can start a repetition and `removeRows` can end one, so both need the same announcement. In `removeRows` the descriptions must be collected before the rows disappear, and the signals must wait until `endRemoveRows`, when the row numbers are valid again. I use a `QSet` there, because a removed span may hold several descriptions, and each remaining row then needs only one lookup. A refused span returns before any of this.

`AnnounceRepeated` limits its signals to column 0 and to the two warning roles, and it skips the row that its caller has already announced. It may announce a row whose warning stays the same, for instance when a third equal row is appended, but that costs only a refresh. When no other row matches, it emits nothing, so ordinary changes produce the same signals as before. The order shown should not move either, since the proxy sorts only when asked.

Repetition is checked on demand with a linear pass over the rows, and I prefer that to a maintained count of descriptions. Tooltips are requested one cell at a time, the lists are short reference lists, and a count would be one more thing to keep in step with every change to the rows. The comparison is exact. Whether the file's key lookup ignores case still has to be checked, so I claim only the case that is certain.

Tests should pin down that two equal descriptions both have a tooltip and that removing one clears the other, with a `dataChanged` for the remaining row limited to the warning roles. They should check "1,5" with "20" and "10" with "20,5" in the Processor list, and a comma in a memory value that draws no warning. A `setRow` that leaves the description alone should still emit exactly one signal, and the display and edit roles should return the typed texts throughout.

@@ -1,7 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditorModel.h"
 
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// Whether another row has this row's description. The description is the key
+// in the file, so such rows all read back with the same value.
+bool IsRepeated(const EditorList& rows, int row)
+{
+    for (int other = 0; other < int(rows.size()); ++other) {
+        if (other != row && rows[other].description == rows[row].description)
+            return true;
+    }
+    return false;
+}
+
+// Why the text of a cell would not come back from the file as it is shown;
+// empty when there is nothing to warn of.
+QString WarningFor(ListKind kind, const EditorList& rows, int row, int column)
+{
+    if (column == 0) {
+        return IsRepeated(rows, row)
+            ? QStringLiteral("Another row has the same description. Read back from the file, "
+                             "both rows would have the same value.")
+            : QString();
+    }
+    // A comma separates the values in the file; a single value may hold one.
+    if (!HasTwoValues(kind))
+        return {};
+    const QLatin1Char comma(',');
+    const bool firstSplits = rows[row].first.contains(comma);
+    if (column == 1) {
+        return firstSplits
+            ? QStringLiteral("The file separates the two values with a comma. The text after "
+                             "the comma here would be read back as the second value.")
+            : QString();
+    }
+    // A comma in the first value displaces the second, whatever its text.
+    if (firstSplits) {
+        return QStringLiteral("The comma in the \"%1\" value ends that value early. This value "
+                              "would not be read back.")
+            .arg(ShapeOf(kind).firstCaption);
+    }
+    if (rows[row].second.contains(comma)) {
+        return QStringLiteral("The file separates the two values with a comma. The text after "
+                              "the comma here would be lost.");
+    }
+    return {};
+}
+
+// Tells the views that the warning on the description may have changed in
+// each row with one of these descriptions, except in ownRow, which the caller
+// has announced itself.
+void AnnounceRepeated(EditorListModel& model, const QSet<QString>& descriptions, int ownRow = -1)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == ownRow || !descriptions.contains(model.rows()[row].description))
+            continue;
+        const QModelIndex cell = model.index(row, 0);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 EditorListModel::EditorListModel(ListKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind)
@@ -34,14 +98,21 @@
     beginInsertRows({}, added, added);
     m_rows.append(row);
     endInsertRows();
+    // The new row may repeat the description of rows that had it alone so far.
+    AnnounceRepeated(*this, {m_rows.at(added).description}, added);
     return added;
 }
 
 void EditorListModel::setRow(int row, const EditorRow& values)
 {
     // row must be a valid model row; a shown row is first mapped through modelRow.
+    const QString previous = m_rows.at(row).description;
+    const QString current = values.description;
     m_rows[row] = values;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // A new description may end a repetition with some rows and start one with others.
+    if (current != previous)
+        AnnounceRepeated(*this, {previous, current}, row);
 }
 
 int EditorListModel::rowCount(const QModelIndex& parent) const
@@ -57,10 +128,15 @@
 
 QVariant EditorListModel::data(const QModelIndex& index, int role) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString warning = WarningFor(m_kind, m_rows, index.row(), index.column());
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     // The edit role returns the same text as the display role, so an editor starts from what is
     // shown.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const EditorRow& row = m_rows[index.row()];
     switch (index.column()) {
@@ -95,9 +171,14 @@
     // A span reaching outside the rows is refused whole, not clamped.
     if (parent.isValid() || count <= 0 || row < 0 || row + count > m_rows.size())
         return false;
+    // Kept for afterwards: a row left behind may no longer repeat any other.
+    QSet<QString> removed;
+    for (int gone = row; gone < row + count; ++gone)
+        removed.insert(m_rows.at(gone).description);
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    AnnounceRepeated(*this, removed);
     return true;
 }
 
